When the sleep-disturbance setup is opened from Screening, the PLM criteria, the LF/HF settings and the threshold button stay usable even though the leg, ECG or arousal channel they depend on is set to None. The user can then tune values that belong to no signal, while the neighbouring level and cursor controls are already greyed.

From Screening, these controls should be enabled and disabled with their channel, and the PLM criteria should stay usable while either leg has one. If a leg choice leaves neither leg with a channel, the PLM fields should show their stored values again. Opening from the menu should behave as it does now.

The page already has a rule that a group's controls follow its channel, but the rule is applied unevenly. EnableGroup switches the cursor and level controls when m_FromScreening is set, and the minimum, maximum, colour and show-peak controls in both contexts. It never touches the three PLM fields, the LF/HF controls or kThresholdButton. DisableForMenuContext does handle those three sets, but it returns at once when m_FromScreening is not 0. So from Screening, neither of these two functions ties them to a channel.

The arousal group shows the gap best. Take a page opened from Screening with the arousal channel at -1, so that EnableGroup receives kSdArousal and false. Today it disables kArousalCursor, kArousalLevel and kThresholdEdit, but not kThresholdButton. The edit, id 1820, is grey while the button that tunes the same value, id 1818, keeps whatever state it had, which is probably enabled. With the new code both ids are disabled together, and choosing a channel enables them together.

The menu context matters less here because its channel combos are disabled, so a channel cannot change under the user's hands. DisableForMenuContext decides the dependent controls once from the stored channels and the document's channel count, and that result is meant to stand. I therefore switch the additional controls in EnableGroup only when screening is true. The menu path keeps its own test and gives the same result as before.

I considered dropping the early return in DisableForMenuContext so that it would also cover Screening. That does not work well, because the function runs before LoadAll and from Screening the user can change the channel at any time afterwards. It would also disable the channel combos themselves, which Screening needs. EnableGroup is the better place, since it takes the group and its wanted state and already separates the two contexts. I also know that the confirmation window reloads the legs, ECG and arousal through this page's load functions, and those probably go through EnableGroup as well.

Both functions now need the same ids, so I name the three sets once, as kPlmControls, kLfHfControls and kThresholdControls, beside the other control ids. DisableForMenuContext currently spells out nine LF/HF ids in a braced list. A second copy of that list in EnableGroup would be easy to let drift when a control is added. With the shared arrays, the two contexts differ only in the condition they apply.

The PLM criteria need more care than the other two sets because they belong to both legs. The colour button kLmColour has the same property and is already kept enabled while either leg has a channel. I use the same condition for the PLM fields: anyLeg or enable. For the colour button, anyLeg || enable means exactly what anyLeg ? true : enable means today, so its behaviour does not change.

As an example, suppose the left leg is on channel 3, the right leg is on channel 5, and the user sets the left one to None from Screening. Then anyLeg is still true because of the right leg, and the three PLM fields stay enabled. If the right leg is at -1 instead, anyLeg and enable are both false once the left leg is cleared, and the fields become grey. Under the present code they keep their state in both cases.

Greying the PLM fields creates one new awkward case. A user could type a negative duration, set the last leg to None, and be left with a refused value in a field that can no longer be edited, because the page's checks probably run whether or not a field is enabled. The leg's own fields avoid this because its group is reloaded after a channel choice. I give the PLM fields the same treatment by calling LoadPLM when neither leg has a channel after the choice. The cost is that unsaved PLM typing is lost at that moment, which matches what already happens to the leg's own values.

The left and right branches of OnSelchangeChannel would both need that extra step, so I join them into one branch that derives the kind from the combo id and calls LoadLeg. The chosen channel is still stored before the reload, as the comment there says. The comment in OnInitDialog mentions only cursors and levels as limited to Screening, which is now too narrow. I reword it to cover the controls that DisableForMenuContext disables, because that is what keeps them disabled after LoadAll.

A test should open the page from Screening with no channels and expect the PLM fields, the LF/HF controls and both threshold controls to be disabled. It should then choose a channel for each group and expect them to be enabled. For the legs it should clear one of two assigned channels and see the PLM fields stay enabled, then clear the other and see them disabled with an unsaved entry replaced by the stored value. A menu case with assigned channels should confirm that the same controls are still enabled there while the channel combos stay off.

@@ -82,6 +82,15 @@
 constexpr int kArousalColour = 1824;
 constexpr int kArousalShowPeak = 1698;
 
+// Controls that make sense only with a channel behind them: the PLM criteria need either leg, the
+// LF/HF analysis the ECG and the threshold the arousal channel. EnableGroup switches them from
+// screening, DisableForMenuContext elsewhere.
+constexpr int kPlmControls[] = {kPlmLower, kPlmUpper, kPlmCount};
+constexpr int kLfHfControls[] = {kLfHfTime,      kLfHfPoints,    kLfHfWindow,
+                                 kLfHfBounds[0], kLfHfBounds[1], kLfHfBounds[2],
+                                 kLfHfBounds[3], kUnitPower,     kUnitAmplitude};
+constexpr int kThresholdControls[] = {kThresholdButton, kThresholdEdit};
+
 constexpr int kPositionCombo = 1335;
 constexpr int kPositionCount = 1124;
 
@@ -170,8 +179,8 @@
   }
   for (const SdPositionRowIds& row : kSdPositionRows)
     Item(row.name).SetLimitText(static_cast<int>(kPositionNameField - 1));
-  // Runs before LoadAll. EnableGroup touches cursors and levels only from screening, so whatever
-  // this disables stays disabled.
+  // Runs before LoadAll. EnableGroup touches the controls switched here only from screening, so
+  // whatever this disables stays disabled.
   DisableForMenuContext();
   LoadAll();
   if (m_pDoc != nullptr) {
@@ -465,8 +474,8 @@
 
 void LyrRawDlgSleepDisturbanceMove::EnableGroup(int kind, bool enable) {
   // Outside screening only the minimum, maximum, colour and show-peak controls follow the channel;
-  // cursor, level and some value controls are switched only from screening. Kinds other than legs,
-  // ECG and arousal are ignored.
+  // cursor, level, PLM, LF/HF, threshold and some value controls are switched here only from
+  // screening. Kinds other than legs, ECG and arousal are ignored.
   const bool screening = m_FromScreening != 0;
   if (kind == kSdLMLeft || kind == kSdLMRight) {
     const LegIds& ids = kind == kSdLMLeft ? kLeft : kRight;
@@ -478,17 +487,23 @@
     EnableItem(ids.maximum, enable);
     const SleepDstrbParam* p = Block();
     const bool anyLeg = p != nullptr && (p->legLeft.channel >= 0 || p->legRight.channel >= 0);
-    // The colour button is shared by both legs, so it stays enabled while either leg has a
-    // channel.
-    EnableItem(kLmColour, anyLeg ? true : enable);
+    // The colour button and the PLM criteria are shared by both legs, so they stay enabled while
+    // either leg has a channel.
+    EnableItem(kLmColour, anyLeg || enable);
+    if (screening)
+      for (int id : kPlmControls) EnableItem(id, anyLeg || enable);
   } else if (kind == kSdECG) {
-    if (screening)
+    if (screening) {
       for (int id : {kEcgCursor, kEcgLevel, kEcgInvalid, kEcgAmplitude}) EnableItem(id, enable);
+      for (int id : kLfHfControls) EnableItem(id, enable);
+    }
     EnableItem(kEcgColour, enable);
     EnableItem(kEcgShowPeak, enable);
   } else if (kind == kSdArousal) {
-    if (screening)
-      for (int id : {kArousalCursor, kArousalLevel, kThresholdEdit}) EnableItem(id, enable);
+    if (screening) {
+      for (int id : {kArousalCursor, kArousalLevel}) EnableItem(id, enable);
+      for (int id : kThresholdControls) EnableItem(id, enable);
+    }
     for (int id : {kArousalMinimum, kArousalMaximum, kArousalColour, kArousalShowPeak}) EnableItem(id, enable);
   }
 }
@@ -507,14 +522,11 @@
   const int count = sdpage::ChannelCount(m_pDoc);
   const auto set = [count](std::int32_t ch) { return ch >= 0 && ch < count; };
   const bool legs = set(p->legLeft.channel) || set(p->legRight.channel);
-  for (int id : {kPlmLower, kPlmUpper, kPlmCount}) EnableItem(id, legs);
+  for (int id : kPlmControls) EnableItem(id, legs);
   const bool ecg = set(p->ecgChannel);
-  for (int id : {kLfHfTime, kLfHfPoints, kLfHfWindow, kLfHfBounds[0], kLfHfBounds[1], kLfHfBounds[2], kLfHfBounds[3],
-                 kUnitPower, kUnitAmplitude})
-    EnableItem(id, ecg);
+  for (int id : kLfHfControls) EnableItem(id, ecg);
   const bool arousal = set(p->arousal.channel);
-  EnableItem(kThresholdButton, arousal);
-  EnableItem(kThresholdEdit, arousal);
+  for (int id : kThresholdControls) EnableItem(id, arousal);
 }
 
 void LyrRawDlgSleepDisturbanceMove::EnablePositionRows() {
@@ -563,12 +575,13 @@
   if (p == nullptr) return;
   // The chosen channel is stored first, then the group is reloaded so its values and enabling
   // follow it.
-  if (comboId == kLeft.combo) {
-    sdpage::SelectChannel(*this, comboId, &p->legLeft.channel);
-    LoadLMLeft();
-  } else if (comboId == kRight.combo) {
-    sdpage::SelectChannel(*this, comboId, &p->legRight.channel);
-    LoadLMRight();
+  if (comboId == kLeft.combo || comboId == kRight.combo) {
+    const int kind = comboId == kLeft.combo ? kSdLMLeft : kSdLMRight;
+    sdpage::SelectChannel(*this, comboId, kind == kSdLMLeft ? &p->legLeft.channel : &p->legRight.channel);
+    LoadLeg(kind);
+    // Without any leg channel the PLM criteria are disabled: they show the stored values again, so
+    // that no refused entry is left in a field that cannot be edited.
+    if (p->legLeft.channel < 0 && p->legRight.channel < 0) LoadPLM();
   } else if (comboId == kEcgCombo) {
     sdpage::SelectChannel(*this, comboId, &p->ecgChannel);
     LoadECG();
